RecordWriter keeps the JSON keys it built for a layout and reuses them for as long as the layout's address is the same. If the layout's content changes in between, values silently go out under the earlier names, and nothing points to the cause. A debug build should stop at that reuse and say on standard error which member no longer matches. Release builds should behave as they do today.

PrepareKeys returns at once when keysOf_ equals the address of the layout it is given, and otherwise rebuilds fieldKeys_ and itemKeys_. The comment above that test states the rule this depends on: a layout must keep its address and its content between records. Nothing checks the second half. A layout built on the stack in a loop, or one whose columns are reassigned in place, passes the address test and gets the old keys. The JSON is still well formed, so the mistake shows up only as wrong or missing members, far from its cause.

Take a layout with one field named "first", followed by a second layout at the same address whose field is named "last". Today the second call returns early, and the value meant for "last" is written after the key of "first". With the check, a debug build prints `RecordWriter: layout changed between records at "last"` and aborts. If the kept keys are "first" and "last" and the second column is later hidden from JSON, the loop over the columns ends with one key left over, and the message again names "last".

I could compare content instead of the address in all builds and rebuild on a difference. That would hide a caller's mistake and add work to each reuse in release builds, where the address test exists to avoid exactly that. A bare assert would be shorter, but it prints only its expression and its place in the source, and the useful fact here is which member differs. So I put the check under NDEBUG, print the name and call std::abort. Rebuilding the keys with KeysOf for the comparison would allocate strings on each reuse, so I read the name out of the kept key instead. A kept key has two characters before the name and three after it, and by the header's description the list key has the same shape with a bracket in place of the last quote. One small helper therefore serves both.

The comparison has to follow the same rules as the keys themselves. Columns not shown in JSON have no key and are skipped, and the column index is compared as well as the name, because a key whose column has moved would pick up another cell. An unchanged layout without a list compares an empty name with an empty name and passes. If a list name is changed to empty, the message shows empty quotes, which still identifies the fault. The name goes through AppendVisible, so a control character in it cannot disturb the terminal. Output still in the buffer is lost on abort, which I accept for a programming error in a debug build.

A test should write two JSON answers with one unchanged layout and expect the same output as today. A death test in a debug build could rename a field between two answers and look for the new name in the message. The code now uses stdio and abort directly, so it needs cstdio and cstdlib.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ipblocks::cli {
@@ -227,8 +229,36 @@
 
 void RecordWriter::PrepareKeys(const Layout& layout) {
     // A layout is known by its address, so it has to keep both its address and its content between
-    // records; otherwise the keys of the earlier one would be used.
-    if (keysOf_ == &layout) return;
+    // records; otherwise the keys of the earlier one would be used. A debug build checks the
+    // content and stops at a change, naming the member.
+    if (keysOf_ == &layout) {
+#ifndef NDEBUG
+        const auto changed = [](std::string_view name) {
+            std::string shown;
+            AppendVisible(shown, name);
+            std::fprintf(stderr, "RecordWriter: layout changed between records at \"%s\"\n",
+                         shown.c_str());
+            std::abort();
+        };
+        // A kept key has two characters before the name and three after it.
+        const auto nameIn = [](std::string_view key) { return key.substr(2, key.size() - 5); };
+        const auto check = [&](const JsonKeys& kept, std::span<const Column> columns) {
+            auto key = kept.keys.begin();
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (!Shows(columns[c], kInJson)) continue;
+                if (key == kept.keys.end() || key->column != c ||
+                    nameIn(key->key()) != columns[c].name)
+                    changed(columns[c].name);
+                ++key;
+            }
+            if (key != kept.keys.end()) changed(nameIn(key->key()));
+        };
+        check(fieldKeys_, layout.fields);
+        check(itemKeys_, layout.itemColumns);
+        if (nameIn(listKey_) != layout.listName) changed(layout.listName);
+#endif
+        return;
+    }
     keysOf_ = &layout;
     fieldKeys_ = KeysOf(layout.fields);
     itemKeys_ = KeysOf(layout.itemColumns);
